The checks on error message texts in FieldTest repeat the same try/catch scaffolding for the smallint range message and the integer conversion message. The scaffolding also passes silently when the call raises nothing, so the text comparison is simply skipped. State both expectations without that repetition, and make a missing exception fail the test. The expected texts and exception types must stay as they are.

The two message checks have the same shape. Each one opens a try block, makes a single failing call, catches one exception type and compares e.what() with a literal inside the handler. Only the call, the exception type and the text differ. The rest is scaffolding that a reader has to look through to find the expectation, and another message check would probably copy it again.

The shape also hides a weakness. The comparison sits inside the catch handler, so it runs only when the exception arrives. Today F("SI").SetAsInteger(40000) raises EDatabaseError and its text is compared with the one ending in "-32768 to 32767". If that call ever accepted the value, control would leave the try block normally, no comparison would run, and this part of the test would pass. The same holds for F("I").SetAsString("12a") and EConvertError. Another check in the test probably covers the throw itself, but a message check should not depend on that.

I move the scaffolding into a small static member template of the fixture, MessageOf, which takes the exception type as its template argument and the operation as a std::function. It returns the text of the caught exception. When the operation returns normally, it records a failure with ADD_FAILURE and gives back an empty string. Each check then becomes one EXPECT_EQ between that result and the expected text. I considered adding FAIL() after each call in the existing blocks. That would close the silent path, but it would keep both copies of the scaffolding and make each one longer. The exception type has to stay a parameter, because one text belongs to an EDatabaseError and the other to an EConvertError, and catching a common base would loosen both checks.

With the new form, storing 40000 in SI yields the string "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767", and the comparison succeeds as it does now. Writing "12a" to I yields "'12a' is not a valid integer value". If either call raised nothing, the test would report that no exception was raised, and the comparison of "" with the expected text would fail as well. Two failures for one cause are a little noisy, but the first names the cause and the second points at the check concerned. An exception of an unrelated type is not caught by the helper, so it leaves the test body just as it leaves the present try blocks.

The result has to be a std::string and not the pointer from what(), because the exception object is gone once the handler ends. That is also why the comparison changes from EXPECT_STREQ to EXPECT_EQ, which compares the same characters. The comment about the smallint bounds still applies, so it stays above the first check. No field behaviour changes, and the two existing messages are exactly what the test should go on pinning down.

@@ -63,6 +63,17 @@
     // GetData reports false for a null field, so Native is only called after a value was set.
     EXPECT_TRUE(f.GetData(b.data()));
     return b;
+  }
+  // The message of the E that op raises. An op that raises nothing fails the test and gives "".
+  template <typename E>
+  static std::string MessageOf(const std::function<void()>& op) {
+    try {
+      op();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
   }
   FakeDataSet ds;
 };
@@ -234,18 +245,11 @@
   EXPECT_EQ(F("SI").AsInteger(), 3);
   EXPECT_TRUE(F("B").AsBoolean());
   EXPECT_EQ(F("D").AsDateTime(), EncodeDate(2020, 1, 1));
-  try {
-    F("SI").SetAsInteger(40000);
-  } catch (const EDatabaseError& e) {
-    // The range message quotes the smallint bounds.
-    EXPECT_STREQ(e.what(),
-                 "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-  }
-  try {
-    F("I").SetAsString("12a");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
+  // The range message quotes the smallint bounds.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("SI").SetAsInteger(40000); }),
+            "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { F("I").SetAsString("12a"); }),
+            "'12a' is not a valid integer value");
 }
 
 // D stores a day count offset by DateDelta, T stores milliseconds since midnight, and DT stores
